Mistakes in the compiled-in window table and identity file go unnoticed today. If two window rows share a label, the second can never be found by that label. A page path with a leading slash becomes a window address with two slashes. A repeated identity, package or frontend folder entry silently replaces the earlier one, and a missing entry leaves empty texts in the description. These files are fixed when the program is compiled, so such mistakes should stop the build with a message that says what is wrong. For correct files, the window table and both descriptions must stay exactly as they are.

The window table and the identity data are .inc files that become part of the program when it is compiled. Nothing in this code checks what they contain, and the existing comments admit as much. One says that with duplicate labels the first row would win. Another says that the last of several PACKAGE entries would count. A third says that the table's path must have no leading slash. Each comment states a rule or a consequence, but nothing enforces any of them.

The label case is the most awkward. `find_window_spec` walks `window_table()` and returns the address of the first spec whose label equals the argument. Suppose two widget rows both carry the label "overlay-gear", the first 300 wide and the second 500 wide. `build_window_table` pushes both, so the table holds two specs, but a lookup of "overlay-gear" always returns the one that is 300 wide. The second row stays in the table and can never be reached by its label.

The page case comes from `build_options_for`, which sets `options.url` to "/" plus `spec.url`. A row with "index.html" gives "/index.html", which is the form that `WindowBuildOptions` documents for an app page. A row with "/index.html" gives "//index.html", which is not that form. It is an easy slip to make, because the leading slash is correct in the options and wrong in the table.

The identity file has the same weakness. In `package_description` the PACKAGE macro assigns to `package`, so a second entry overwrites the first. With no PACKAGE entry at all, the function returns a default `PackageDescription` whose four strings are empty. The FRONTEND_FOLDER macro in `application_description` is an assignment too, and so is the IDENTITY macro next to it. The update code takes the running version from this identity, and the cache folder code takes its identifier from it, so an empty identity would do harm far away from its cause.

I could check all this at run time, for example when `window_table()` builds its static vector. That is the wrong moment, because the data cannot change after compilation. A run-time failure would only tell whoever starts the program about something the compiler could have refused. `window_table()` also returns a plain reference, so it has no natural way to report a failure. A `static_assert` costs nothing at run time and reaches the person who is changing the file.

The obstacle is that the rows currently turn straight into `push_back` calls on a vector of `WindowSpec`, and I cannot rely on keeping such a vector as a compile-time constant. I therefore put a small step in between. `WindowRow` is a plain struct of `const char*` and `int` members plus a flag that tells a widget from a main window. `WINDOW_ROWS` is a constexpr array of these rows, filled by the same MAIN_WINDOW and WIDGET_WINDOW macros from the same include. The window table file is still expanded in one place, so the rows that are checked are exactly the rows that are used.

The two preset functions keep their signatures. `build_window_table` becomes a loop over `WINDOW_ROWS` that calls `widget_window` for a row with the flag set and `main_window` otherwise, with the same values as before. The array keeps the order of the include file and the loop follows the array, so the table order does not change. A widget row has no minimum size, so its macro writes 0 for both minimum fields. The loop never passes these zeros on, because `widget_window` is called with five values only.

I write the macros with named parameters instead of `__VA_ARGS__`. Today a row with a wrong number of values fails because the preset function does not accept it. An aggregate would be more forgiving, since omitted trailing members are simply zero. With named parameters, a MAIN_WINDOW row must still give seven values and a WIDGET_WINDOW row five, so this strictness is kept.

For labels, `labels_are_unique` compares every pair of rows. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The comparison is exact and case-sensitive, like the string comparison in `find_window_spec`, so "main" and "Main" count as different labels. The quadratic loop does not matter for a table of windows, and it runs only in the compiler.

For pages, `pages_are_relative` looks at the first character of each page. An empty page passes this check, because its first character is the terminating zero. It would produce the address "/", as it does now. I keep the check to the rule that is already written down, namely no leading slash, and do not invent further rules about what a page path may look like.

For the identity file, a constexpr function includes it with macros that only count, and it answers whether IDENTITY, PACKAGE and FRONTEND_FOLDER each occur exactly once. One comparison with 1 covers both the repeated and the missing entry. INSTALLER_ICON is deliberately not counted, since `application_description` appends each icon to a list and several entries are therefore legitimate. The file is already included more than once with different macros, so another include follows the existing pattern.

With the two "overlay-gear" rows from above, the label assertion now fails and the compiler prints that two rows of the window table have the same label. With "/index.html" in a row, the page assertion fails instead. With two PACKAGE entries the package count is 2, and with none it is 0, so the identity assertion fails in both cases. A correct table gives the same specs as before, and "index.html" still becomes "/index.html".

Several comments become false and have to change with the code. The one in `find_window_spec` should say that at most one row can match. The one in `application_description` speaks of two includes and of defining a new kind of entry in both places, and there will be three. The PACKAGE comment and the one about the leading slash should name the check instead of a consequence or an unguarded demand. `build_options_for` itself stays unguarded, because it accepts any `WindowSpec`, and a spec altered after the lookup is its caller's responsibility.

The present contents of the two .inc files probably satisfy all three assertions, and the first build settles that. An ordinary test cannot exercise a failing `static_assert`, so I would try each mistake once by hand. What the regular tests should pin down is the unchanged result: the table's rows in order, the lookup by exact label, the late loading of widgets, and the contents of both descriptions. The public functions keep their signatures, so callers need no change.

@@ -1,14 +1,64 @@
 /*
  * Builds the window table and the application and package descriptions at compile-time-fixed
- * values by including .inc files with macros defined to suit each use. The window rows become
+ * values by including .inc files with macros defined to suit each use. Mistakes in those files that
+ * would otherwise pass unnoticed, such as a label used twice, stop the build. The window rows become
  * WindowSpec values through two presets, are stored once, and serve both label lookups and the
  * application description. build_options_for then translates a row into the options a window is
  * created from.
  */
 #include "desktop/app_config.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velorin::desktop {
 namespace {
+
+// One row as the window table writes it. Plain members only, so that the rows can be checked while
+// compiling; the presets below turn them into WindowSpec values.
+struct WindowRow {
+  bool widget;
+  const char* label;
+  const char* page;
+  const char* title;
+  int width;
+  int height;
+  int min_width;   // main windows only, 0 for a widget
+  int min_height;  // main windows only, 0 for a widget
+};
+
+// Each row of the included file expands to one element, so the order of rows there is the table
+// order.
+constexpr WindowRow WINDOW_ROWS[] = {
+#define MAIN_WINDOW(label, page, title, width, height, min_width, min_height) \
+  WindowRow{false, label, page, title, width, height, min_width, min_height},
+#define WIDGET_WINDOW(label, page, title, width, height) \
+  WindowRow{true, label, page, title, width, height, 0, 0},
+#include "../../config/window_table.inc"
+#undef MAIN_WINDOW
+#undef WIDGET_WINDOW
+};
+
+// Exact and case-sensitive, as find_window_spec compares.
+constexpr bool labels_are_unique() {
+  for (std::size_t i = 0; i < std::size(WINDOW_ROWS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(WINDOW_ROWS); ++j) {
+      if (std::string_view(WINDOW_ROWS[i].label) == WINDOW_ROWS[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_unique(), "two rows of config/window_table.inc have the same label");
+
+// build_options_for puts the leading slash in front of the page itself.
+constexpr bool pages_are_relative() {
+  for (const WindowRow& row : WINDOW_ROWS) {
+    if (row.page[0] == '/') return false;
+  }
+  return true;
+}
+static_assert(pages_are_relative(), "a page in config/window_table.inc starts with a slash");
 
 // Fields not set here keep the WindowSpec defaults, such as decorations and resizable being true.
 WindowSpec main_window(const char* label, const char* page, const char* title, int width, int height,
@@ -49,15 +99,36 @@
   return spec;
 }
 
+// The entries that are assigned to a single place must occur exactly once. Installer icons are a
+// list, so their number is free.
+constexpr bool identity_entries_are_single() {
+  int identities = 0;
+  int packages = 0;
+  int frontend_folders = 0;
+#define IDENTITY(...) ++identities;
+#define PACKAGE(...) ++packages;
+#define FRONTEND_FOLDER(...) ++frontend_folders;
+#define INSTALLER_ICON(...)
+#include "../../config/identity.inc"
+#undef IDENTITY
+#undef PACKAGE
+#undef FRONTEND_FOLDER
+#undef INSTALLER_ICON
+  return identities == 1 && packages == 1 && frontend_folders == 1;
+}
+static_assert(identity_entries_are_single(),
+              "config/identity.inc needs exactly one IDENTITY, one PACKAGE and one FRONTEND_FOLDER entry");
+
 std::vector<WindowSpec> build_window_table() {
   std::vector<WindowSpec> table;
-// Each row of the included file expands to one push_back, so the order of rows there is the table
-// order.
-#define MAIN_WINDOW(...) table.push_back(main_window(__VA_ARGS__));
-#define WIDGET_WINDOW(...) table.push_back(widget_window(__VA_ARGS__));
-#include "../../config/window_table.inc"
-#undef MAIN_WINDOW
-#undef WIDGET_WINDOW
+  for (const WindowRow& row : WINDOW_ROWS) {
+    if (row.widget) {
+      table.push_back(widget_window(row.label, row.page, row.title, row.width, row.height));
+    } else {
+      table.push_back(main_window(row.label, row.page, row.title, row.width, row.height, row.min_width,
+                                  row.min_height));
+    }
+  }
   return table;
 }
 
@@ -71,7 +142,7 @@
 }
 
 const WindowSpec* find_window_spec(const std::string& label) {
-  // With duplicate labels the first row would win.
+  // At most one row matches: labels_are_unique stops the build otherwise.
   for (const auto& spec : window_table()) {
     if (spec.label == label) return &spec;
   }
@@ -81,9 +152,9 @@
 ApplicationDescription application_description() {
   ApplicationDescription description;
 #define IDENTITY(name, version, identifier) description.identity = Identity{name, version, identifier};
-// The identity file is included twice, here and in package_description. Each include defines all
-// four macros and leaves empty those it does not need, so a new kind of entry needs a definition
-// in both places.
+// The identity file is included three times: in identity_entries_are_single, here and in
+// package_description. Each include defines all four macros and leaves empty those it does not
+// need, so a new kind of entry needs a definition in all three places.
 #define PACKAGE(...)
 #define FRONTEND_FOLDER(folder) description.frontend_folder = folder;
 #define INSTALLER_ICON(path) description.installer_icons.emplace_back(path);
@@ -101,7 +172,7 @@
 PackageDescription package_description() {
   PackageDescription package;
 #define IDENTITY(...)
-// An assignment, so if there were several PACKAGE entries the last would count.
+// A plain assignment is enough: identity_entries_are_single admits exactly one PACKAGE entry.
 #define PACKAGE(name, authors, description, package_name) package = PackageDescription{name, authors, description, package_name};
 #define FRONTEND_FOLDER(folder)
 #define INSTALLER_ICON(path)
@@ -116,8 +187,8 @@
 WindowBuildOptions build_options_for(const WindowSpec& spec) {
   WindowBuildOptions options;
   options.label = spec.label;
-  // "index.html" becomes "/index.html", the app page form WindowBuildOptions expects; the table's
-  // path must therefore have no leading slash.
+  // "index.html" becomes "/index.html", the app page form WindowBuildOptions expects; that the
+  // table's paths have no leading slash of their own is checked by pages_are_relative.
   options.url = "/" + spec.url;
   options.title = spec.title;
   options.width = spec.width;
